Let a desktop process keep the frames of more showings when asked. Today the journal lists up to 256 entries but holds only the newest 8 frames. A test that reads the journal after a busy stretch therefore finds showings whose frame is already gone. Setting the environment variable `ORV_JOURNAL_FRAMES` to a number should choose how many frames are kept, up to the number of entries. Unset or unusable values should keep 8. A large number must not cost a full screen of memory per frame when little changed between showings. A frame should also go once its entry drops out of the journal.

The journal has two limits that do not match. `kEntries` lets 256 entries stay listed, while `kFrames` lets only 8 frames stay in `frames`. Once a ninth showing gets a frame, the oldest frame is erased although its entry is still in `entries`. The comment beside that erase says so: the entry can still be listed, but `ShownFrame` no longer finds the frame.

A small sequence shows the effect. Suppose frames are being kept from the start and one window is shown and hidden in turn. The showings then get seq 1, 3, 5 and so on. The ninth showing is seq 17, and storing its frame erases the one for seq 1. Only 17 entries exist at that point, so seq 1 is still listed, but `ShownFrame(1, &frame)` returns false. The frame server turns that into its "ERR no frame kept" reply. With the limit set to 32, the same sequence leaves all nine frames in place and the call for seq 1 succeeds.

Simply raising `kFrames` would be the shortest answer, but it would change what every process holds, including those that are content with 8. The functions that drive the journal take no count, and I want to leave their signatures alone because the frame server already uses them. An environment variable fits: a test can set it when it starts the process under test, and a process without it keeps the present limit.

The larger problem is memory. Each value in `frames` is a whole `gfx::Surface` with 4 bytes per pixel. On a 1920 by 1080 screen that is 8,294,400 bytes per frame, so 256 of them would take about 2.1 GB. An option that permits that without doing anything about the storage would be a trap.

Successive frames usually differ only where a window appeared or went away, so I store a frame as a list of rows, each held by a `shared_ptr`. When a new frame arrives, each row is compared with the row at the same height in the newest kept frame. An equal row is shared, and a different one is copied. A window 200 rows high on that same screen then costs about 1.5 MB of new pixels instead of 8.3 MB, if nothing else changed.

I considered run-length packing each frame on its own. It does well on flat colour, but it can grow larger than the raw pixels on a photographic background, and then it needs a fallback. Sharing rows does not depend on what the picture looks like, and its worst case is the raw size plus a small overhead per row. Storing differences against a previous frame would be tighter still, but then erasing the oldest frame would mean rebuilding the next one. With shared ownership an erase just drops references, and rows still used by later frames survive.

The locking deserves care, because the present code deliberately composes outside `j.mutex` so that readers are not held up. I keep that property. While the lock is held to decide `keep`, I also copy the newest frame's row pointers into a local `last`. Composing and comparing then happen without the lock. If another thread stores a frame in between, `last` is merely a slightly older basis. The result is still right, since a row is shared only when its pixels are equal.

The read side gets the same treatment. `ShownFrame` currently copies the whole surface while holding the mutex. It will copy only the row pointers under the lock and put the full surface together afterwards. A missing seq still returns false before `out` is touched, and a found one still gives a complete `gfx::Surface` with the same width, height and pixels, so callers need no change.

A higher limit brings a case that hardly arises with 8. If showings and hidings alternate, 256 entries contain only 128 showings. A limit of 256 would then hold another 128 frames whose entries can no longer be listed. I therefore erase the frame of an entry at the moment that entry is popped. With alternating events, the arrival of seq 257 pops entry 1 and its frame with it. Erasing a key that has no frame does nothing, so hidings need no special case. The rule also applies at the default limit, where it matters only if about 256 events pass without enough new frames to push the old one out.

Parsing of the value should be strict but forgiving in outcome. The text has to begin with a digit and be a decimal number to its end. So "32" gives 32, while "abc", "-5", "12x", an empty value and "0" all give 8. Treating 0 as the default is sensible, because asking for frames and then keeping none has no use. Anything above 256 becomes 256, and a number too large for `strtoull` comes back as its maximum and is capped in the same way.

I read the variable in `KeepShownFrames`, because that is the point at which frames are requested at all. Reading it on every call is cheap and lets a later call pick up a changed value. A lower value can then leave more than one frame over the limit, so the single conditional erase has to become a loop. The surplus goes when the next frame is stored.

Different screen sizes need no separate branch. The row index is checked against the number of rows in `last`, and the comparison takes the ends of both ranges, so rows of different widths are simply unequal. The first kept frame meets an empty `last` and copies every row.

A test should pin down that nine showings with the variable unset lose the first frame, and that the same nine with it set to 32 keep them all. It should also check that a frame read back equals the composed one pixel for pixel after older frames sharing its rows have been erased. A third case should push more than 256 entries through with a high limit and check that the frame of a dropped entry is gone while the oldest listed showing still has its own.

@@ -2,9 +2,12 @@
 // that shows or hides the window, so a kept frame is the screen of that moment.
 #include "platform/desktop/sim/journal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -16,19 +19,70 @@
 namespace orv::desktop {
 namespace {
 
-// Only the newest 256 entries are kept and only the newest 8 frames, so a frame outlives far fewer
-// showings than an entry does.
+// Only the newest 256 entries are kept and, unless the environment asks for more, only the newest 8
+// frames, so a frame then outlives far fewer showings than an entry does.
 constexpr std::size_t kEntries = 256;
 constexpr std::size_t kFrames = 8;
+// The environment variable that gives another number of frames, 1 to kEntries.
+constexpr char kFramesVariable[] = "ORV_JOURNAL_FRAMES";
+
+// A row of pixels, shared by the successive frames in which it is the same: a showing mostly
+// changes only the rows its window covers.
+using Row = std::shared_ptr<const std::vector<gfx::Pixel>>;
+
+struct KeptFrame {
+  int width = 0;
+  int height = 0;
+  std::vector<Row> rows;  // top row first
+};
+
+// The number of frames to keep: kFrames without a usable number, at most one for each entry.
+std::size_t FramesWanted() {
+  const char* text = std::getenv(kFramesVariable);
+  // strtoull would take a sign or leading blanks.
+  if (!text || *text < '0' || *text > '9') return kFrames;
+  char* end = nullptr;
+  const unsigned long long wanted = std::strtoull(text, &end, 10);
+  if (*end || wanted == 0) return kFrames;
+  return static_cast<std::size_t>(std::min<unsigned long long>(wanted, kEntries));
+}
+
+// The frame as rows, taking from last those that are equal at the same height.
+KeptFrame ShareRows(const gfx::Surface& frame, const KeptFrame& last) {
+  KeptFrame kept;
+  kept.width = frame.width;
+  kept.height = frame.height;
+  kept.rows.reserve(static_cast<std::size_t>(frame.height));
+  auto begin = frame.pixels.begin();
+  for (std::size_t y = 0; y < static_cast<std::size_t>(frame.height); ++y) {
+    const auto end = begin + frame.width;
+    if (y < last.rows.size() && std::equal(begin, end, last.rows[y]->begin(), last.rows[y]->end()))
+      kept.rows.push_back(last.rows[y]);
+    else
+      kept.rows.push_back(std::make_shared<std::vector<gfx::Pixel>>(begin, end));
+    begin = end;
+  }
+  return kept;
+}
+
+gfx::Surface WholeFrame(const KeptFrame& kept) {
+  gfx::Surface frame;
+  frame.width = kept.width;
+  frame.height = kept.height;
+  frame.pixels.reserve(static_cast<std::size_t>(kept.width) * kept.rows.size());
+  for (const Row& row : kept.rows) frame.pixels.insert(frame.pixels.end(), row->begin(), row->end());
+  return frame;
+}
 
 struct Journal {
   std::mutex mutex;
   bool started = false;
   bool keepFrames = false;
+  std::size_t frameLimit = kFrames;
   std::uint64_t nextSeq = 1;
   std::deque<JournalEntry> entries;
   // Keyed by entry seq; the map is ordered, so begin() is the oldest frame.
-  std::map<std::uint64_t, gfx::Surface> frames;
+  std::map<std::uint64_t, KeptFrame> frames;
 };
 
 Journal& TheJournal() {
@@ -58,23 +112,33 @@
   }
   Journal& j = TheJournal();
   bool keep;
+  KeptFrame last;  // copies only the pointers to the rows
   {
     std::lock_guard<std::mutex> lock(j.mutex);
     keep = j.keepFrames && e.shown;
+    if (keep && !j.frames.empty()) last = j.frames.rbegin()->second;
   }
   // The entry goes in with its frame, so whoever sees the entry finds the frame.
-  gfx::Surface frame;
-  // Composed outside j.mutex, so readers of the record are not held up while the screen is drawn;
-  // the seq is taken only afterwards.
-  if (keep) ComposeFrame(&frame);
+  KeptFrame kept;
+  // Composed and compared outside j.mutex, so readers of the record are not held up while the
+  // screen is drawn; the seq is taken only afterwards.
+  if (keep) {
+    gfx::Surface frame;
+    ComposeFrame(&frame);
+    kept = ShareRows(frame, last);
+  }
   std::lock_guard<std::mutex> lock(j.mutex);
   e.seq = j.nextSeq++;
   j.entries.push_back(e);
-  if (j.entries.size() > kEntries) j.entries.pop_front();
+  if (j.entries.size() > kEntries) {
+    // A frame whose entry is no longer listed goes with it.
+    j.frames.erase(j.entries.front().seq);
+    j.entries.pop_front();
+  }
   if (!keep) return;
-  j.frames[e.seq] = std::move(frame);
+  j.frames[e.seq] = std::move(kept);
   // The oldest frame goes first; its entry can still be listed, but ShownFrame no longer finds it.
-  if (j.frames.size() > kFrames) j.frames.erase(j.frames.begin());
+  while (j.frames.size() > j.frameLimit) j.frames.erase(j.frames.begin());
 }
 
 }  // namespace
@@ -94,6 +158,8 @@
   std::lock_guard<std::mutex> lock(j.mutex);
   // There is no call to stop keeping them; only showings after this get a frame.
   j.keepFrames = true;
+  // Read at each call; frames beyond a lower limit go when the next one is kept.
+  j.frameLimit = FramesWanted();
 }
 
 std::vector<JournalEntry> JournalEntries() {
@@ -105,10 +171,15 @@
 
 bool ShownFrame(std::uint64_t seq, gfx::Surface* out) {
   Journal& j = TheJournal();
-  std::lock_guard<std::mutex> lock(j.mutex);
-  auto it = j.frames.find(seq);
-  if (it == j.frames.end()) return false;
-  *out = it->second;
+  KeptFrame kept;
+  {
+    std::lock_guard<std::mutex> lock(j.mutex);
+    auto it = j.frames.find(seq);
+    if (it == j.frames.end()) return false;
+    kept = it->second;
+  }
+  // The pixels are copied outside j.mutex; the shared rows stay alive even if the frame goes now.
+  *out = WholeFrame(kept);
   return true;
 }
 
